When a heading line cannot be found while the demo dealer is being built, the error identifies the department or schedule by number only, so someone has to work out which one that is. The message should also give its name from the headings, where it has one.

Both lookups in HeadingLines throw a std::runtime_error when CodeIn returns 0. The message quotes the missing text and ends with std::to_string of the department or schedule number. The text alone does not identify the place, because the same wording can stand in more than one block. The number is therefore the only clue, and the reader has to look it up in the headings' list. The book that was searched already holds the names, in the cells ListTable.DepartmentName and ListTable.ScheduleName, so the message can give them directly.

I read the name from the book when the lookup fails. A table of names in this file would be simpler to read, but it could disagree with headings that a user has edited. The two messages need the same formatting, so a small helper, NumberAndName, takes the number and the cell that holds the name. The number stays first and the name follows in brackets, so the present message survives as the start of the new one. That matters if anything compares the beginning of the text.

Suppose "FUEL" is missing from department 3 and the list calls that department "NEW CARS". The message today is: the headings have no line "FUEL" in department 3. With the helper it ends in department 3 (NEW CARS). If the name cell is empty, the helper returns just "3" and the message is the same as today, without an empty pair of brackets.

Successful lookups return before the throw, so their codes are unaffected and the extra cell is read only on failure. The lambdas already capture the book by reference, so its lifetime requirement does not change. The exception type stays the same too. A test should remove one line from a department block and one from a schedule block, then check that each message contains both the number and the listed name. A further case with an empty name cell should expect the number alone.

@@ -327,6 +327,16 @@
     return 0;
 }
 
+// How a failed lookup names the block it searched: its number, then the name the headings' own
+// list gives it, as in "3 (NEW CARS)". The name is read from the book because the user can edit
+// it there; an entry whose name cell is empty is shown by its number alone.
+std::string NumberAndName(const Book& mahead, int number, workbooks::Cell nameCell) {
+    std::string out = std::to_string(number);
+    const std::string name = CellText(mahead, nameCell);
+    if (!name.empty()) out += " (" + name + ")";
+    return out;
+}
+
 // The schedule line each balance feeds, its heading schedule's closing balance, as the
 // schedule controls compare them: each schedule with the one balance sheet line it controls.
 struct ScheduleOf {
@@ -363,12 +373,12 @@
         for (bool tolverin : {false, true})
             if (const int code = CodeIn(mahead, mahead::DepartmentBlock(department, tolverin), text)) return code;
         throw std::runtime_error("the headings have no line \"" + text + "\" in department " +
-                                 std::to_string(department));
+                                 NumberAndName(mahead, department, mahead::ListTable.DepartmentName(department)));
     };
     lines.sh = [&mahead](int schedule, const std::string& text) {
         if (const int code = CodeIn(mahead, mahead::ScheduleBlock(schedule), text)) return code;
         throw std::runtime_error("the headings have no line \"" + text + "\" in schedule " +
-                                 std::to_string(schedule));
+                                 NumberAndName(mahead, schedule, mahead::ListTable.ScheduleName(schedule)));
     };
     return lines;
 }
